When one channel of a stereo recording is completely silent, the status log says of that channel that it is not a valid Z1013 wave file and must be recorded with 44 kHz. That misleads the user, because the other channel may hold a perfectly good tape. The log should say instead that this channel is silent. A recording with both channels silent should keep today's message, and decoding should not change.

After a channel is scanned, `TakeScan` stores the table, marks and levels, then picks one of two messages from `scan.ended_in_half_wave`: " OK." or the text about a file that is not valid and must be recorded with 44 kHz. A channel whose samples all lie on the centre never leaves the middle level, so its scan should never end inside a half-wave and should always get the second text. For a stereo recording made from a cable with only one side connected, that complaint is wrong: neither the file nor its sample rate is at fault.

The scan result alone does not separate silence from a signal that merely stops in an awkward place, so I look at the samples themselves. `IsSilent` takes a `ScanJob`, which already carries the sample pointer, the range and the centre that the scan used, and compares each sample in the range with that centre. An 8-bit channel scanned with a centre of 128 is therefore silent when its samples are all 128, and a channel scanned with a centre of 0 when they are all 0. On a real signal `std::all_of` stops at the first sample off the centre, so the check costs almost nothing there. An empty range does not count as silent. I evaluate both channels right after `ScanChannels`, before the loop lets window events run, so the pointers in `jobs` are used while the buffers are certainly unchanged.

The new message applies only when exactly one of the two channels is silent. If both are, nothing on the recording can be read, and two mild lines would hide that, so `silent` stays -1 and both channels keep the existing text. A mono recording also gives -1. I considered clearing the silent channel's table as well, but the evaluation carries positions between the channels through `MapHalfWaveIndex`, and dropping a table could change what it reads. Only the wording changes, and the table, marks, cursor and levels are stored as before. The `silent` parameter of `TakeScan` defaults to false, so `ReadSwingFileKumm_One`, which handles a single buffer and has no other channel to compare with, keeps its messages.

Take a 16-bit stereo recording with a tape signal in `ChannelA` and zeros throughout `ChannelB`. Today channel 1 ends with the "Not valid Z1013-Wave-File!" text. With the change `silent_a` is false and `silent_b` is true, `silent` becomes 1, and the log shows "Buffer 1 is silent." for that channel, while channel 0 keeps its own verdict. If `ChannelB` holds a single sample of 1 among the zeros, `IsSilent` returns false and the verdict stays whatever the scan gives.

Tests should pin down silence on channel 0 alone, on channel 1 alone and on both, and the 8-bit case with samples of 128. They should also check that the silent channel's table equals what `ScanHalfWaves` returns for the same samples.

@@ -324,7 +324,16 @@
   s.DoEvents();
 }
 
-void TakeScan(Session& s, int c, HalfWaveScan&& scan) {
+// Whether every sample of the job lies on the centre. Such a channel never
+// leaves the middle level, so its scan never ends inside a half-wave.
+bool IsSilent(const ScanJob& job) {
+  return job.cursor < job.limit && std::all_of(job.samples + job.cursor, job.samples + job.limit,
+                                               [&](int16_t v) { return v == job.centre; });
+}
+
+// Keeps a channel's scan and tells the user how it ended; `silent`: the
+// channel holds nothing while the other one of the recording does.
+void TakeScan(Session& s, int c, HalfWaveScan&& scan, bool silent = false) {
   WorkingState& w = s.state;
   const int32_t last = static_cast<int32_t>(scan.table.size()) - 1;
   w.HalfWaves[c] = std::move(scan.table);
@@ -338,6 +347,8 @@
   if (scan.ended_low) s.form.Bis.Text = std::to_string(last);
   if (scan.ended_in_half_wave) {
     ShowStatus(s, " OK.");
+  } else if (silent) {
+    ShowStatus(s, "Buffer " + std::to_string(c) + " is silent.");
   } else {
     ShowStatus(s, "ReadSwingFileKumm_One: Not valid Z1013-Wave-File! Must be recorded with 44 kHz.");
   }
@@ -365,6 +376,13 @@
   std::vector<ScanJob> jobs{JobFor(w, w.ChannelA, ScanCentre(s, w.ChannelA))};
   if (!mono) jobs.push_back(JobFor(w, w.ChannelB, ScanCentre(s, w.ChannelB)));
   std::vector<HalfWaveScan> scans = ScanChannels(jobs);
+  // A stereo recording with the tape on one channel is still a good one, so
+  // its silent channel is named as such. With both silent there is nothing to
+  // read, and each channel keeps the verdict of its scan.
+  const bool silent_a = IsSilent(jobs[0]);
+  const bool silent_b = !mono && IsSilent(jobs[1]);
+  int silent = -1;
+  if (!mono && silent_a != silent_b) silent = silent_a ? 0 : 1;
   for (int c = 0; c < 2; ++c) {
     w.Channel = c;
     if (c == 1 && mono) {
@@ -378,7 +396,7 @@
     }
     w.SampleCursor = 0;
     AnnounceScan(s, c);
-    TakeScan(s, c, std::move(scans[static_cast<size_t>(c)]));
+    TakeScan(s, c, std::move(scans[static_cast<size_t>(c)]), c == silent);
   }
   w.Channel = 0;
 }
